Tiled images with very many tiles come out wrong. The cap of 16250 quads applies to each part of the image separately, and even one part can exceed it. Once it takes effect, a border strip can lose part of its picture, and edge tiles stop lining up with the centre's.

The cap should hold for the whole mesh, with borders shown in full and tiles aligned across parts. Where a Repeat texture can do the tiling along an axis, tiles should keep their true size. A sliver under a thousandth of a tile should not become a tile. Otherwise, images within the cap should look as they do now.

`Tiled` splits the rect into three columns and three rows and calls `TileRegion` once for each non-empty part. `TileRegion` counts its own tiles, compares the product with `kMaxTiles`, which is 16250, and multiplies both steps by a common factor when there are too many. The comment says that this keeps a tiny tile in a huge rect from exhausting memory. The idea is sound, but the limit is checked in the wrong place and the enlargement is calculated too loosely.

The first weakness is that each part has its own limit. Take a middle of 125 by 130 tiles with borders on all four sides. The centre has exactly 16250 tiles and is left alone. The four edge strips add 510 quads and the corners add 4, so the mesh has 16764 quads, or 67056 vertices, although the comment beside the constant speaks of 65000.

The second weakness appears even without borders, because the factor ignores the rounding up of the two counts. With tiles of 1 unit in a 200 by 100 rect there are 20000 tiles, so `grow` is the root of 20000 / 16250, about 1.1094. The loops then produce 181 columns and 91 rows, which is 16471 quads. Shrinking both counts by a square root is only right if they stay fractional, and they do not.

The third weakness is the worst one to look at. For a border strip, `Tiled` passes a step of 0 across the border, and `TileRegion` replaces it with the strip's full thickness. If the strip is 65000 tiles long, `grow` is 2 and the thickness step doubles as well. The loop then finds `fy` to be 0.5 and draws only half of the border's uv span. The long axis still has 32500 tiles, twice the limit, because the root assumes that both axes can shrink.

Finally, each part chooses its own factor. A centre that is over the limit gets larger tiles while the strip below it, being well under the limit, keeps the original ones, so a pattern meant to continue from edge to centre no longer meets. All of these faults come from deciding the tile size per part, so I want to decide it once for the whole image.

I describe each axis by a `TileAxis`: four positions, four uvs and the size of one repeat. Columns and rows are then independent, and every part that uses the middle columns cuts them at the same places. `CountQuads` adds up the parts that will really be drawn, leaving out the centre when `fillCenter_` is false. `TileGrowth` finds the enlargement that brings this total within `kMaxTiledQuads`. A hollow image is therefore not penalised for centre tiles that it never draws.

I considered keeping the closed formula and correcting it for borders and rounding. With two `ceil` calls, optional borders and an optional centre, the formula would be hard to check. The count can only fall as the tiles grow, so doubling until it fits and then halving the interval twenty times is simple, and the upper end always satisfies the limit. For the 200 by 100 example it gives 180 by 90 tiles, which is 16200 quads or 64800 vertices. The search runs only when the image is over the limit, so ordinary images pay for two counts at most.

Enlargement must not crop a picture that was shown whole. `Step` therefore stops growing a tile once it fills the middle, and an axis without a positive tile size always uses the whole middle. Border rows and columns are single cells that never change size. Consider a bottom border under one row of 65000 tiles, with the sprite cut from a larger texture. Today that gives 32500 quads in each of the two rows, both cropped to half their height. With the new rule each row has 8125 tiles about 8 units wide, the total is 16250, and both rows show their full height.

Larger tiles are still the wrong picture, since a tiled image is meant to repeat the sprite at its own size. There is a better answer when the sprite spans the whole texture along an axis, has no borders on that axis, and the texture's `wrapMode` is `Repeat`, which is the default for textures. Uvs past 1 then make the sampler repeat the picture. `RepeatBySampler` turns such a middle into one cell whose uv runs to the number of tiles. It works per axis, so a sprite with only top and bottom borders can still use it horizontally.

With a whole-texture sprite, the 200 by 100 rect becomes one quad with uvs from (0, 0) to (200, 100), and the tiles stay 1 unit wide. I use this only past the limit, because code that reads the mesh may count on one quad per tile for ordinary images. It relies on the renderer passing the texture's wrap mode to the sampler, which it probably does, since changing the mode bumps the texture's version; that is worth confirming on screen. Very large uv values also lose some float precision, but this is a smaller error than enlarged tiles.

The loops in `TileRegion` advance with `x += step.x`, so rounding errors accumulate and can leave a last tile of almost no width. Computing each edge from its index in double precision avoids the drift, and neighbouring cells get the same edge value. `CellCount` also ignores a remainder under a thousandth of a tile, and the last cell then stretches by that much to reach the end. A span of 250 with tiles of 100 still gives 100, 100 and 50, with the last piece showing half of the uv span.

The counts stay in double until they are known to be within the limit. The present code converts each one to `long` and multiplies them, which can overflow for tiny tiles, particularly where `long` has 32 bits. In a hollow image one axis can still have a huge uncounted middle, so the counts are converted to `int` only after the centre has been skipped and both parts are known to exist. At that point their product is part of the checked total.

I keep the order in which quads are added: parts by column and then by row, and within a part, rows outside and columns inside. Code that indexes into the vertices of a normal tiled image therefore finds the same corners, up to rounding. The visible differences are limited to images whose total is over the limit and to the tiny remainders. That includes images whose parts each fit today but whose sum does not, and their tiles become slightly larger unless the sampler can repeat them.

Tests should pin down the total for the 200 by 100 case with a sprite cut from a larger texture, and for a bordered sprite whose parts only exceed the limit together. A long strip should show the full uv height of its border, and its column edges should match those of the centre. The same rect with a whole `Repeat` texture should give one quad, while `Clamp` should give enlarged tiles. An image of 250 with tiles of 100 should still give three columns, and a hollow image without borders should stay empty even with tiny tiles.

@@ -4,6 +4,8 @@
  * builders take positions from the rect and uvs from the sprite's place in its texture, and
  * borders in sprite pixels are divided by pixelsPerUnit to become rect units. Setters mark the
  * vertices, material or layout dirty, and the mesh is rebuilt later from the stored fields.
+ * The grid with repeated parts is held to a fixed number of quads for the whole mesh: past it the
+ * texture's own wrapping repeats the picture where it can, and otherwise the tiles are enlarged.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +26,10 @@
 MOON_DEFINE_TYPE(RectMask2D, "UnityEngine.UI", UIBehaviour)
 
 namespace {
+
+// The most quads a tiled image may have, all its parts together: 65000 vertices. Without a limit a
+// tiny tile in a huge rect could exhaust memory.
+constexpr double kMaxTiledQuads = 16250;
 
 // x, y: minimum corner; z, w: maximum corner.
 Vector4 OuterUv(const Sprite& s) {
@@ -55,34 +61,58 @@
   vh.AddTriangle(start + 2, start + 3, start);
 }
 
-// Repeats a tile of `tile` units over [min, max], the uv span [uvMin, uvMax]
-// per tile; the last tile on each axis is cut short, its uv with it. A
-// non-positive tile size covers the span once.
-void TileRegion(VertexHelper& vh, Vector2 min, Vector2 max, Vector2 tile, Color32 c, Vector2 uvMin, Vector2 uvMax) {
-  Vector2 step(tile.x > 0 ? tile.x : max.x - min.x, tile.y > 0 ? tile.y : max.y - min.y);
-  // Written as negated comparisons so that a NaN size returns here as well as an empty span.
-  if (!(step.x > 0) || !(step.y > 0)) return;
-  // Bounded so that a tiny tile in a huge rect cannot exhaust memory.
-  constexpr long kMaxTiles = 16250;  // 65000 vertices
-  long nx = static_cast<long>(std::ceil((max.x - min.x) / step.x)), ny = static_cast<long>(std::ceil((max.y - min.y) / step.y));
-  if (nx * ny > kMaxTiles) {
-    // Tiles are enlarged, not left out, so the region stays covered. At 65000 tiles the ratio is 4
-    // and its root 2: both steps double and about a quarter of the tiles remain.
-    float grow = std::sqrt(static_cast<float>(nx * ny) / kMaxTiles);
-    step = step * grow;
-  }
-  // A span of 250 with tiles of 100 gives pieces of 100, 100 and 50. The last has fx 0.5 and shows
-  // half the uv span, so the picture is cropped and not squeezed.
-  for (float y = min.y; y < max.y; y += step.y) {
-    float y1 = std::min(y + step.y, max.y);
-    float fy = (y1 - y) / step.y;
-    for (float x = min.x; x < max.x; x += step.x) {
-      float x1 = std::min(x + step.x, max.x);
-      float fx = (x1 - x) / step.x;
-      AddQuad(vh, {x, y}, {x1, y1}, c, uvMin, {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy});
-    }
-  }
-}
+// One column or row of quads in a tiled image: its extent in the rect and the uv span shown there.
+struct TileCell {
+  float min, max;
+  float uvMin, uvMax;
+};
+
+// One axis of a tiled image, made of three parts: a border (0), a middle that repeats (1) and a
+// border (2). Part p lies between the lines p and p + 1. Every part of the image takes its columns
+// and rows from the same two axes, so tiles line up where parts meet.
+//
+// `grow` is how many times the tiles are enlarged to save quads; 1 leaves them at their own size.
+struct TileAxis {
+  float pos[4];  // rect units
+  float uv[4];
+  float tile;  // size of one repeat in rect units; when not positive the middle is shown once
+
+  // False for NaN lines as well as for an empty part.
+  bool HasPart(int part) const { return pos[part + 1] > pos[part]; }
+
+  double Middle() const { return static_cast<double>(pos[2]) - pos[1]; }
+
+  // Size of one repeat after enlarging. A tile grows no further than the middle it fills: beyond
+  // that no quad is saved and the picture would just be cropped. A tile that is larger than the
+  // middle from the start keeps its size.
+  double Step(double grow) const {
+    if (!(tile > 0)) return Middle();
+    return std::max<double>(tile, std::min(tile * grow, Middle()));
+  }
+
+  // Cells that a part is cut into, a short last one included. A remainder under a thousandth of a
+  // tile comes from rounding and gets no cell of its own. The count stays a double because a tiny
+  // tile can give more cells than an int holds.
+  double CellCount(int part, double grow) const {
+    if (!HasPart(part)) return 0;
+    if (part != 1) return 1;
+    return std::max(1.0, std::ceil(Middle() / Step(grow) - 0.001));
+  }
+
+  // Cell `i` of a part that has one. Edges are computed from the index and not summed up, so errors
+  // do not build up and neighbours share the exact same edge.
+  TileCell Cell(int part, int i, double grow) const {
+    float uv0 = uv[part], uv1 = uv[part + 1];
+    if (part != 1) return {pos[part], pos[part + 1], uv0, uv1};
+    double step = Step(grow);
+    float from = static_cast<float>(pos[1] + step * i);
+    if (i + 1 < CellCount(part, grow)) return {from, static_cast<float>(pos[1] + step * (i + 1)), uv0, uv1};
+    // A middle of 250 with tiles of 100 gives cells of 100, 100 and 50. The last has share 0.5 and
+    // shows half the uv span, so the picture is cropped and not squeezed.
+    float share = static_cast<float>(std::min(1.0, (Middle() - step * i) / step));
+    return {from, pos[2], uv0, uv0 + (uv1 - uv0) * share};
+  }
+};
 
 // Borders shrunk in proportion where the rect is smaller than they are.
 Vector4 AdjustedBorders(Vector4 border, const Rect& r) {
@@ -101,6 +131,54 @@
     }
   }
   return border;
+}
+
+// The quads of a tiled image with its tiles enlarged `grow` times. The centre counts only when it is
+// drawn.
+double CountQuads(const TileAxis& columns, const TileAxis& rows, bool center, double grow) {
+  double total = 0;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (!center && x == 1 && y == 1) continue;
+      total += columns.CellCount(x, grow) * rows.CellCount(y, grow);
+    }
+  return total;
+}
+
+// How many times the tiles have to be enlarged for the image to keep to kMaxTiledQuads; 1 when it
+// does so already. Tiles are enlarged, not left out, so the rect stays covered.
+double TileGrowth(const TileAxis& columns, const TileAxis& rows, bool center) {
+  auto fits = [&](double grow) { return CountQuads(columns, rows, center, grow) <= kMaxTiledQuads; };
+  if (fits(1)) return 1;
+  // Larger tiles never need more quads, and tiles that fill the middle leave nine at most, so the
+  // doubling ends.
+  double low = 1, high = 2;
+  while (!fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  // Counts are rounded up on each axis, so the factor is searched for instead of taken from a
+  // square root. `high` fits at every step. Tiles of 1 in a rect of 200 by 100 end up as 180
+  // columns and 90 rows.
+  for (int i = 0; i < 20; ++i) {
+    double mid = (low + high) / 2;
+    if (fits(mid))
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
+// Makes the middle of an axis a single cell whose uvs run past 1, for a texture that wraps by
+// repeating. This works only where the sprite spans the whole texture and has no borders: past the
+// edge of a smaller part the sampler would show whatever lies beside it.
+void RepeatBySampler(TileAxis& axis) {
+  bool wholeTexture = axis.uv[0] == 0 && axis.uv[1] == 0 && axis.uv[2] == 1 && axis.uv[3] == 1;
+  if (!wholeTexture || !axis.HasPart(1) || !(axis.tile > 0)) return;
+  // A middle of 250 with tiles of 100 shows the uvs 0 to 2.5.
+  axis.uv[2] = static_cast<float>(axis.Middle() / axis.tile);
+  axis.tile = 0;
 }
 
 }  // namespace
@@ -215,22 +293,42 @@
   Vector4 outer = OuterUv(s), inner = InnerUv(s);
   Vector4 b = AdjustedBorders(s.border() * (1.0f / ppu), r);
   // One repeat is the sprite without its borders, in rect units. If the borders use it all up, the
-  // size is not positive and TileRegion covers the span once.
+  // size is not positive and the middle is shown once.
   Vector2 tile((s.rect().width - s.border().x - s.border().z) / ppu, (s.rect().height - s.border().y - s.border().w) / ppu);
   Color32 c(color());
   // Columns and rows: left border, tiled middle, right border.
-  float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-  float us[4] = {outer.x, inner.x, inner.z, outer.z};
-  float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+  TileAxis columns{{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+                   {outer.x, inner.x, inner.z, outer.z},
+                   tile.x};
+  TileAxis rows{{r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+                {outer.y, inner.y, inner.w, outer.w},
+                tile.y};
+  // Past the quad limit the sampler repeats the axes it can, which keeps the tiles at their own
+  // size. Within the limit every tile has its own quad.
+  if (s.texture()->wrapMode() == TextureWrapMode::Repeat &&
+      CountQuads(columns, rows, fillCenter_, 1) > kMaxTiledQuads) {
+    RepeatBySampler(columns);
+    RepeatBySampler(rows);
+  }
+  // One factor for the whole image, so the tiles of all parts are enlarged alike.
+  double grow = TileGrowth(columns, rows, fillCenter_);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter_ && x == 1 && y == 1) continue;
       // A missing border leaves an empty column or row, which adds no vertices.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      // Borders keep their size; the middle repeats along the axes it spans.
-      Vector2 step(x == 1 ? tile.x : 0, y == 1 ? tile.y : 0);
-      TileRegion(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, step, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+      if (!columns.HasPart(x) || !rows.HasPart(y)) continue;
+      // Borders keep their size; the middle repeats along the axes it spans. This part is included
+      // in the total that TileGrowth checked, so both counts fit an int.
+      int nx = static_cast<int>(columns.CellCount(x, grow));
+      int ny = static_cast<int>(rows.CellCount(y, grow));
+      for (int j = 0; j < ny; ++j) {
+        TileCell row = rows.Cell(y, j, grow);
+        for (int i = 0; i < nx; ++i) {
+          TileCell column = columns.Cell(x, i, grow);
+          AddQuad(vh, {column.min, row.min}, {column.max, row.max}, c, {column.uvMin, row.uvMin},
+                  {column.uvMax, row.uvMax});
+        }
+      }
     }
 }
 
